The command lists of the customise pages paint an owner-drawn row in separate steps directly on the screen: first the background fill, then the image, the caption and the focus rectangle. While the selection moves or the list scrolls, a row can briefly appear empty, which shows as flicker. A row should appear finished, in one step, and keep its present colours, font and positions. Where that is not possible, because off-screen resources are unavailable or the list is mirrored, painting directly is fine. Painting should also leave the list's device context as it was found.

Draw takes item.hDC as its dc and does everything on it. It sets the background colour, fills item.rcItem with ExtTextOutW and ETO_OPAQUE, and only later reaches DrawTextW and DrawFocusRect. Since item.hDC is the list's own screen DC, each of these calls is visible as soon as it runs. The fill wipes the caption that was there, and the caption comes back a few calls later.

The gap between the fill and the caption is wider than it has to be. The caption is fetched in that gap, with LB_GETTEXTLEN and LB_GETTEXT sent to m_list, and a std::wstring is allocated for it as well. A list box asks for a row again whenever its selection or focus state changes, so moving through a list with the arrow keys repeats the wipe and refill on both the row being left and the row being entered.

There is a second weakness in the same lines. SetBkColor, SetBkMode and SetTextColor change a DC that belongs to the list, and no line after the final DrawFocusRect puts the old values back. The lists probably come to no harm from that today, because Draw sets its colours again for the next row. Still, an owner-draw handler should return the DC in the state in which it received it, and a rewrite of the painting surface is the natural moment to settle this.

I want the row composed on a bitmap of the row's size and copied to the list with a single BitBlt. A small class in the anonymous namespace, CRowSurface, can own the memory DC and the bitmap. It hands out the DC to paint on and copies the result when Show is called. Keeping it local to the file means that CCommandList needs no new member, and the two customise pages that pass their WM_DRAWITEM structures to Draw go on exactly as they do now.

The obvious alternative is to drop the full fill and paint only the parts that changed, for example by looking at the item's action. That would make Draw depend on what the screen already holds, and the image and the caption would still need their background cleared when the highlight changes. Keeping one bitmap alive between rows would save some allocations, but it would need an owner and a rule for resizing. A row is small, so creating the bitmap per call is acceptable.

The coordinates should not have to change. With SetViewportOrgEx I move the memory DC's origin by the negative of the row's left and top, so that item.rcItem and the text rectangle derived from it stay valid as they are. BitBlt then uses the row's left and top as both the destination and the source position, because its source coordinates are logical too. The image is placed between the fill and the caption by the kit's own code, and I still have to check that this code respects the viewport origin, as image list drawing normally does.

Take a selected row whose rcItem runs from (0, 40) to (200, 60). Under the present lines the highlight colour covers that area of the list at once, and the caption follows later. Under the new lines a bitmap of 200 by 20 pixels is created and the origin is set to (0, -40), so logical y 40 lands on bitmap row 0. At 96 DPI the text rectangle still starts 2 pixels in, before any image moves it. The list keeps showing the old row until the copy replaces all 200 by 20 pixels together.

A new memory DC starts with the system font, not the list's. I therefore select whatever GetCurrentObject reports as the font of the target DC, so that the caption keeps its face and size. The bitmap's initial content is undefined, but that does no harm, because the opaque fill covers the whole row rectangle before anything else is painted. The comment at the fill should say so, since the order of those calls now matters for a second reason.

Off-screen resources can fail, and a row must not disappear when they do. If CreateCompatibleBitmap or CreateCompatibleDC returns null, the surface uses the target DC itself and Show does nothing, which gives the painting order of today. A mirrored list takes the same route: copying from an unmirrored memory DC into a mirrored one would flip the pixels, caption included. Testing that GetLayout returns 0 before the bitmap is created is enough to avoid that.

Cleaning up can be the same in both cases. The surface calls SaveDC on the DC it will paint on, before it selects anything, and its destructor calls RestoreDC. For the memory DC this also deselects the bitmap and the font, after which DeleteDC runs and the ScopedBitmap member deletes the bitmap last. For the direct case it restores the list's colours and background mode. In the off-screen case the target receives only the BitBlt, so its state is never touched.

Reading the caption moves out of the painting and in front of it, into a helper called RowText. Its results stay the same. For a caption of 4 characters, LB_GETTEXTLEN gives 4, the buffer holds 5 characters including the terminator, and the resize leaves 4. For a length of 0, or the negative LB_ERR, the present lines build a one-character string and shrink it to empty, whereas the helper returns an empty string straight away. This ordering also helps the direct route, because no message to the list falls between its fill and its caption any more.

One difference at the edges is worth knowing. Painting into a bitmap clips to the row, so an image taller than the row could no longer spill over the neighbouring rows. I regard that as correct, and it probably never arises, since the rows should be sized to hold a small image. Refilling a list may still erase its background before the rows are painted. That is the list box's own erasure and not part of how a row is built, so I leave it alone.

A test can call Draw with a DRAWITEMSTRUCT whose hDC is itself a memory DC, and use a rectangle that does not start at the origin, because that is where a wrong viewport would show. It should compare the pixels inside the rectangle with a directly painted row, once selected and once not, and check that pixels outside it are untouched. It should also check that the text colour, background colour, background mode and font of the hDC are the same after the call as before. Drawing many rows in a loop while watching the process's GDI object count would confirm that each surface releases what it creates.

@@ -3,11 +3,13 @@
  * rows. Attach must come first: it stores the list and the state that supplies captions and
  * images, and fixes the row height. SetCommands, Select and Selected all work through the item
  * data, not the row order. Draw is called from a page's WM_DRAWITEM handler and returns false for
- * other controls.
+ * other controls; it composes a row off-screen and copies it to the list in one step, so that a row
+ * never shows half painted, and it leaves the state of the list's DC as it was.
  */
 #include "shell/customize/CommandList.h"
 
 #include "kit/app/Dpi.h"
+#include "kit/window/Gdi.h"
 #include "shell/customize/CustomizeState.h"
 
 #include <algorithm>
@@ -20,6 +22,67 @@
 const int kRowPadding = 4;
 // The space between a row's image and its caption.
 const int kTextGap = 6;
+
+// The text of a row; empty when the list box gives none.
+std::wstring RowText(HWND list, UINT row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0)
+        return std::wstring();
+    // One extra character for the terminator that LB_GETTEXT writes; the resize below drops it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What one row is painted on: a bitmap of the row's size that takes the list's own coordinates and
+// that Show copies to the list. Without a bitmap or a memory DC, and for a mirrored list, it is the
+// list's DC itself. The destructor restores the state of the DC that was painted on.
+class CRowSurface {
+public:
+    CRowSurface(HDC target, const RECT& row)
+        : m_target(target)
+        , m_row(row)
+        , m_dc(target)
+    {
+        // A copy into a mirrored DC would flip the pixels, the caption's included.
+        if (GetLayout(target) == 0)
+            m_bitmap.Reset(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top));
+        if (HDC memory = m_bitmap ? CreateCompatibleDC(target) : nullptr)
+            m_dc = memory;
+        m_saved = SaveDC(m_dc);
+        if (m_dc == m_target)
+            return;
+        SelectObject(m_dc, m_bitmap.Get());
+        // A new DC has the system font; the caption needs the list's.
+        SelectObject(m_dc, GetCurrentObject(target, OBJ_FONT));
+        SetViewportOrgEx(m_dc, -row.left, -row.top, nullptr);
+    }
+    ~CRowSurface()
+    {
+        RestoreDC(m_dc, m_saved);
+        if (m_dc != m_target)
+            DeleteDC(m_dc);
+    }
+    CRowSurface(const CRowSurface&) = delete;
+    CRowSurface& operator=(const CRowSurface&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Show() const
+    {
+        if (m_dc != m_target)
+            BitBlt(m_target, m_row.left, m_row.top, m_row.right - m_row.left, m_row.bottom - m_row.top, m_dc,
+                m_row.left, m_row.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_row;
+    HDC m_dc;
+    kit::ScopedBitmap m_bitmap;
+    int m_saved = 0;
+};
 
 } // namespace
 
@@ -93,9 +156,13 @@
     if (item.itemID == static_cast<UINT>(-1))
         return true; // an empty list: nothing but the focus, which the box draws itself
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    HDC dc = item.hDC;
+    // Read before the painting starts, so that no message to the list falls between its steps.
+    const std::wstring caption = RowText(m_list, item.itemID);
+    const CRowSurface surface(item.hDC, item.rcItem);
+    HDC dc = surface.Dc();
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // ETO_OPAQUE with no text fills the row with the background colour just set.
+    // ETO_OPAQUE with no text fills the row with the background colour just set. It must come
+    // first: a new bitmap's content is undefined.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item.rcItem, nullptr, 0, nullptr);
 
     RECT text = item.rcItem;
@@ -109,18 +176,12 @@
         // The caption then starts past the image and the gap: at 96 DPI, 2 + 16 + 6 = 24.
         text.left += size + kit::Dpi::Scale(kTextGap);
     }
-    const LRESULT length = SendMessageW(m_list, LB_GETTEXTLEN, item.itemID, 0);
-    // One extra character for the terminator that LB_GETTEXT writes; the resize below drops it. An
-    // empty caption becomes an empty string.
-    std::wstring caption(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-    if (length > 0)
-        SendMessageW(m_list, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&caption[0]));
-    caption.resize(length > 0 ? static_cast<size_t>(length) : 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(dc, &item.rcItem);
+    surface.Show();
     return true;
 }
